The message queue thread tests cover a timer waking a blocked owner and, separately, a cross-thread SendMessageW that is answered. They do not cover the two together. Add a case where another thread sends while the owner is blocked in GetMessageW waiting for a timer. The sender should get its answer from the owner's thread, and the owner should still receive its timer at the original due time.

The comment at the top of the file lists what the tests cover. A timer wakes a blocked owner, and SendMessageW blocks until the owner answers or the window goes. These are separate items, and nothing in the list says that a send may arrive while the owner is already blocked with a timer pending. Messages.h promises that case: messages sent from other threads are delivered while the owning thread is inside GetMessageW, and timer due times are read from the monotonic counter. A wait that is interrupted by a send has to run the window procedure, answer the sender, and then go back to waiting for the same due time. A mistake in that resumption would probably slip past tests that exercise only one half.

I want one test in which a single GetMessageW call spans both events. The owner thread creates the window, sets timer 5 for 1000 ms and blocks. The test thread moves the ManualClock to 400 ms and sends kPing with wParam 30 and lParam 5. The reaction adds the two, so SendMessageW must return 35. The clock then moves another 600 ms, and the owner's GetMessageW must return WM_TIMER with msg.time equal to 1000. If the sent message leaked out of GetMessageW as an ordinary message, msg.message would be kPing and the check would fail.

The alternative is to let the owner take a posted message after the send. That would show that the send is answered, but it would say nothing about the timer deadline surviving the interruption. A real sleep is no better, because it makes the timing approximate, whereas the manual clock makes 400 ms and 1000 ms exact.

Ordering matters in two places. AwaitWaiters(1) before the send ensures that the owner really is blocked at that point. After SendMessageW returns, the owner has already left that wait to run the procedure, so a second AwaitWaiters(1) can succeed only once it is waiting again for a deadline not yet reached. The reaction also records the id of the thread it runs on, and I compare that with owner.get_id() before the join, since a joined std::thread no longer has that id. The plain variable holding the id is written before the answer and read after it, so the handover of the answer should order the two accesses.

The test has one limit. If a faulty queue never answered the send, or restarted the timer at 400 ms so that it became due at 1400 ms, the test would hang in SendMessageW or in the join instead of failing a check. I accept that, because it still exposes the fault and extra timeout handling would obscure the case. The reaction captures a local, but the window is destroyed on the owner thread before the join, so no later message can reach the reaction through that window. The opening comment should mention the new case, since it enumerates the coverage.

@@ -3,8 +3,9 @@
  * a thread blocked in GetMessageW shows up as a waiter on the clock that the test can await with
  * AwaitWaiters. The tests cover a timer that wakes a blocked owner, posts from other threads that
  * wake the owner and call its wake handler, the per-thread order of concurrent posts, SendMessageW
- * blocking until the owner answers or the window goes, and which calls only the owning thread may
- * make. TearDown clears the wake handler because the handlers capture locals of the finished test.
+ * blocking until the owner answers or the window goes, a send that the owner answers during its
+ * wait for a timer, and which calls only the owning thread may make. TearDown clears the wake
+ * handler because the handlers capture locals of the finished test.
  */
 #include "Platform/Time/Clock.h"
 #include "Platform/Win/Error.h"
@@ -179,6 +180,38 @@
     EXPECT_EQ(MessageRecorder::Instance().Taken().size(), 3u); // kPing once, WM_DESTROY, WM_NCDESTROY
 }
 
+TEST_F(MessageThreads, SendDuringTheWaitForATimerIsAnsweredAndKeepsTheTimersDueTime)
+{
+    // Written by the reaction before it answers and read only after SendMessageW has returned.
+    std::thread::id answeredOn;
+    MessageRecorder::Instance().React(kPing, [&](HWND, WPARAM wParam, LPARAM lParam) {
+        answeredOn = std::this_thread::get_id();
+        return static_cast<LRESULT>(wParam) + lParam;
+    });
+
+    std::promise<HWND> created;
+    std::thread owner([&] {
+        const HWND w = QvTest::CreateMessageWindow();
+        SetTimer(w, 5, 1000, nullptr);
+        created.set_value(w);
+        MSG msg{};
+        // This one call answers the send and goes on waiting until the timer is due.
+        EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.time, 1000u);
+        DestroyWindow(w);
+    });
+    const HWND w = created.get_future().get();
+    ASSERT_TRUE(m_clock.AwaitWaiters(1));
+    m_clock.Advance(400ms);
+    EXPECT_EQ(SendMessageW(w, kPing, 30, 5), 35);
+    EXPECT_EQ(answeredOn, owner.get_id());
+    // The owner left its wait to answer; now it waits again for the rest of the 1000 ms.
+    ASSERT_TRUE(m_clock.AwaitWaiters(1));
+    m_clock.Advance(600ms);
+    owner.join();
+}
+
 TEST_F(MessageThreads, OnlyTheOwningThreadDestroysOrSetsTimers)
 {
     const HWND w = QvTest::CreateMessageWindow();
